When `DrivePath::Nearest` gets a hint, its answer should lie within `window` metres of that hint, but today this fails in two ways. The search covers whole segments, so on widely spaced points the answer can lie beyond the window. On a closed path whose lap is short compared with the window, it can search the far side and miss the stretch around the hint altogether. `PathTracker` passes its last place as the hint, so it can then count travel that never happened. Please make hinted searches cover exactly the window on open and closed paths, and leave unhinted searches as they are.

`Nearest` has two modes. Without a hint it goes through every segment and keeps the closest point. With a hint it calls `Locate` for `hint - window` and `hint + window`, takes the two segment indices and considers the segments from `first` to `last`. The shares that `Locate` also returns land in the same `t` and are never used, so the window is in effect rounded outwards to whole segments.

That rounding is the smaller of two faults. Take a closed 10 m square through (0, 0), (0, 10), (10, 10) and (10, 0) in x-z, which gives running lengths of 0, 10, 20, 30 and 40. With a hint of 5 and a window of 2, both ends fall on segment 0, and the whole of it is searched. A position at (0, 10) then gets the answer 10, which is 5 m from the hint although the window is 2 m. On points a metre or so apart the overshoot is small, but it still depends on the spacing of the points and not on what the caller asked for.

The worse fault is on closed paths. The code decides whether the window crosses the start of the loop by testing `first <= last`. Once both ends have been wrapped, that test cannot tell a short stretch from one that has gone nearly or completely round. On the same square, a hint of 5 and a window of 20 give -15 and 25, and -15 wraps to 25. Both ends are on segment 2, so segment 2 is the only one considered, and it is the side opposite the hint.

With a position of (0, 6), which lies on the path at 6 m, the present lines project onto the segment from (10, 10) to (10, 0), get t = 0.4 and return 24. The right answer is 6. A window of 18 gives the same wrong answer even though two windows are shorter than the lap: the ends wrap to 27 and 23, which are again both on segment 2. So long segments trigger this as well as oversized windows.

When the window is between half a lap and a whole lap, the code searches roughly the part where the two ends overlap, which is the part farthest from the hint. This matters for `PathTracker`, whose window is 12 m by default. On a 20 m loop with the tracker at 5, the ends wrap to 13 and 17, so a truck that stands still gets a new place somewhere around there. The difference then goes into `travelled_`. `Nearest` itself has a default window of 40 m, so a caller that passes only a hint is exposed on any loop shorter than 80 m.

I want to do the search in distances instead of segment indices. A local `search` lambda takes a stretch from `from` to `to`, both between 0 and the length, and goes through the segments it touches. For each one it turns the two distances into shares of that segment and clamps the projection of the position between those shares, not between 0 and 1. The cut at the window ends is then exact, however far apart the points are.

To find the first segment I use `std::lower_bound` on `along_` directly and do not go through `Locate`. `Locate` wraps its argument, so on a loop a start equal to the full length would become 0, and the walk would start at the wrong end of the table. That value can really occur, because a tiny negative number plus the length can round to the length itself. Leaving the last entry out of the search range keeps such a start on the last segment, where it belongs.

The choice of stretches then becomes explicit. On an open path I clamp both ends with `Wrap` and search once, so a hint past the end keeps the meaning it has now. On a loop where two windows are at least as long as the lap, every point is within the window, and one search over the whole lap is correct. Otherwise I wrap only the hint and keep `from` and `to` unwrapped. A negative `from` or a `to` beyond the length shows directly that the window crosses the start, and the two cannot happen together because two windows are shorter than the lap.

I considered a smaller fix: keep the index comparison and add a check for large windows. It would still fail for the window of 18 on the square, where both ends share a segment in the wrong order. Comparing the wrapped distances instead of the indices would handle that case, but it would depend on rounding when two windows almost equal the lap. Testing the unwrapped ends avoids both problems.

Two small helpers in the anonymous namespace carry the arithmetic. `ShareOf` is the calculation that ends `Locate`, moved out so that the table lookup and the window cut treat a segment without length in the same way. `ClosestShare` is the flat projection with the limits as parameters. For a segment that is a single point seen from above, it returns the lower limit, so even a vertical step cannot give an answer outside the window.

The unhinted search goes through the same lambda with 0 and `length_`. There every segment gets the limits 0 and 1, so the projection and the strict comparison against `best` work as they do now. The order of the segments is also unchanged, so at the start of a loop segment 0 still wins a tie against the closing segment. For a window across the start, the run at the end of the loop still comes first, as it does today.

With the new lines, the square with a hint of 5, a window of 20 and a position of (0, 6) takes the whole-lap branch and returns 6. With a window of 18, `from` is -13, so the search covers 27 to 40 and then 0 to 23, and the answer is again 6. With a window of 2 and a position of (0, 10), the stretch is 3 to 7, the shares on segment 0 are 0.3 and 0.7, and the answer is 7.

The last case is a change that callers can notice. If the tracked position moves more than one window between two updates, the tracker now stops exactly at the end of the window, where it could previously run on to the end of that segment. The window is meant to be larger than one step's travel, so normal driving should not meet this, and later updates catch up as long as the path leads that way. I note it beside the call in `PathTracker::Update`. The half-lap correction there can stay, because it only looks at the difference between two places.

Tests should pin the square cases above, with a small tolerance because 7 comes from a share of 0.7. A window that crosses the start is also worth a case: a hint of 2, a window of 5 and a position of (1, 0) should give 39, as now. For the tracker, a loop shorter than two windows with repeated updates at one place should leave `Travelled` at about 0. The existing check with a hint of 48 and a window of 10 expects 50, which is well inside 38 to 58, so it should still hold.

@@ -2,8 +2,9 @@
  * Lengths along the path are measured in three dimensions, but direction, bends and nearness are
  * judged in the flat x-z plane. The constructor builds a table of running lengths; Locate searches
  * it to turn a distance into a segment and a share of that segment, and the point, direction, bend
- * and crest queries build on this. Nearest goes the other way, from a position to a distance, and
- * PathTracker hands its last answer back as the next hint.
+ * and crest queries build on this. Nearest goes the other way, from a position to a distance. With a
+ * hint it searches exactly the stretch from one window before the hint to one window after it, cut
+ * part way along a segment where need be; PathTracker hands its last answer back as the next hint.
  */
 #include "vehicle/DrivePath.h"
 
@@ -21,6 +22,22 @@
 constexpr float crestSpan = 2.0f;
 
 engine::Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+
+/// Share of the way from `start` to `end`, two neighbouring running lengths, at which `distance`
+/// lies: 0 before the start, 1 past the end, and 0 on a segment without length.
+float ShareOf(float distance, float start, float end) {
+    const float span = end - start;
+    return span > 0 ? std::clamp((distance - start) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Share of the way from `a` to `b` at which the segment comes closest to `p`, looking only between
+/// the shares `low` and `high`.
+float ClosestShare(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p, float low, float high) {
+    const engine::Vec2 ab = b - a;
+    const float span = glm::dot(ab, ab);
+    // Seen from above, a vertical segment is a single point, and every share of it is as near.
+    return span > 0 ? std::clamp(glm::dot(p - a, ab) / span, low, high) : low;
+}
 }  // namespace
 
 DrivePath::DrivePath(std::vector<Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
@@ -54,9 +71,8 @@
     // At the very end of an open path the search lands on the last point, which starts no segment;
     // this gives the last segment with t = 1.
     i = std::min(i, SegmentCount() - 1);
-    const float span = along_[i + 1] - along_[i];
     segment = i;
-    t = span > 0 ? std::clamp((d - along_[i]) / span, 0.0f, 1.0f) : 0.0f;
+    t = ShareOf(d, along_[i], along_[i + 1]);
 }
 
 Vec3 DrivePath::PointAt(float distance) const {
@@ -110,33 +126,51 @@
     float best = std::numeric_limits<float>::max();
     float bestAlong = 0;
     const size_t segments = SegmentCount();
-    auto consider = [&](size_t i) {
+    // Considers the part of segment i that lies between two distances along the path.
+    auto consider = [&](size_t i, float from, float to) {
         const engine::Vec2 a = Flat(At(i)), b = Flat(At(i + 1));
-        const engine::Vec2 ab = b - a;
-        const float span = glm::dot(ab, ab);
-        const float t = span > 0 ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-        const engine::Vec2 closest = a + ab * t;
+        const float low = ShareOf(from, along_[i], along_[i + 1]);
+        const float high = ShareOf(to, along_[i], along_[i + 1]);
+        const float t = ClosestShare(a, b, p, low, high);
+        const engine::Vec2 closest = a + (b - a) * t;
         const float d = glm::dot(p - closest, p - closest);
         if (d < best) {
             best = d;
             bestAlong = along_[i] + (along_[i + 1] - along_[i]) * t;
         }
     };
-    if (hint < 0) {
-        for (size_t i = 0; i < segments; ++i) consider(i);
+    // Searches one stretch, with 0 <= from <= to <= Length.
+    auto search = [&](float from, float to) {
+        // The stretch starts on the segment before the first entry that is not below `from`: with
+        // entries 0, 10, 20 and from = 12 that is segment 1. The last entry is left out of the
+        // lookup, so from = Length stays on the last segment. Locate would wrap it to 0 on a loop.
+        const auto it = std::lower_bound(along_.begin(), along_.end() - 1, from);
+        size_t i = it == along_.begin() ? 0 : static_cast<size_t>(it - along_.begin()) - 1;
+        for (; i < segments && along_[i] <= to; ++i) consider(i, from, to);
+    };
+    // Two windows that reach round a whole loop leave no part of it out, so it is searched once.
+    if (hint < 0 || (closed_ && 2 * window >= length_)) {
+        search(0, length_);
         return bestAlong;
     }
-    size_t first, last;
-    float t;
-    Locate(hint - window, first, t);
-    Locate(hint + window, last, t);
-    // A window across the start of a loop has first after last: on 100 m, a hint of 5 and a window
-    // of 12 run from 93 to 17, so it is searched in two runs.
-    if (!closed_ || first <= last) {
-        for (size_t i = first; i <= last; ++i) consider(i);
+    if (!closed_) {
+        search(Wrap(hint - window), Wrap(hint + window));
+        return bestAlong;
+    }
+    // Only the hint is wrapped: an end below 0 or beyond the length then shows that the window
+    // crosses the start of the loop. On 100 m, a hint of 5 and a window of 12 run from -7 to 17,
+    // which is searched as 93 to 100 and 0 to 17. The window is less than half the loop here, so
+    // at most one end crosses.
+    const float centre = Wrap(hint);
+    const float from = centre - window, to = centre + window;
+    if (from < 0) {
+        search(from + length_, length_);
+        search(0, to);
+    } else if (to > length_) {
+        search(from, length_);
+        search(0, to - length_);
     } else {
-        for (size_t i = first; i < segments; ++i) consider(i);
-        for (size_t i = 0; i <= last; ++i) consider(i);
+        search(from, to);
     }
     return bestAlong;
 }
@@ -157,6 +191,8 @@
 
 void PathTracker::Update(const Vec3& position) {
     if (!path_ || path_->Empty()) return;
+    // The search ends exactly one window from the last place: a position that has moved further
+    // along the path gets the end of the window now and is caught up with in later updates.
     const float now = path_->Nearest(position, started_ ? along_ : -1.0f, window);
     if (started_) {
         float step = now - along_;
